The fast catalog reader turns down a whole document when a text in it merely looks like the number "-0", such as a note reading "bias: -0". That sends a valid catalog to the slower general reader. Only a real "-0" number should cause this.

`may_write_negative_zero` searches the raw bytes for "-0", skips a match followed by '.', 'e' or 'E', steps back over white space, and returns true when the preceding byte is ':', ',' or '[' or when there is none. Nothing in it knows whether the match lies inside a string, and its comment admits that. Ordinary prose can contain a colon or comma followed by "-0", so one description is enough to disqualify the document. The models stay correct, because `models_from_json` takes the fast result only when there is one and otherwise presumably uses the general reader. What is lost is the fast path for the entire catalog.

Take `{"note":"bias: -0"}`. Today the step back over the space reaches the colon after `bias`, so the function returns true. With quotes followed, three of them precede the match, `in_string` is true, the search continues, and the function returns false. For `{"size_bytes":-0}` only two quotes precede the match, so the answer is true both before and after. That must hold, since simdjson reads this number as a plain 0 and the library treats it as signed.

I considered checking only the byte after "-0", which would clear this note because a quote follows. It would still trip over "from: -0 to 5", so string state is the sounder test. I follow quotes only once a match has passed the existing byte checks, and I resume from `scanned` each time. A document with no such match therefore pays for the search alone, and one with many matches is still walked at most once.

Escapes need care: inside a string a backslash has to consume the next byte, or an escaped quote would flip the state. Malformed text with unbalanced quotes may now get a different answer here, but the parser should refuse it anyway. A test should pin a text with "-0" after a colon, one with an escaped quote before it, and a real -0 that follows such a text. The first two should be read fast with the same models as the general reader, and the last should still be declined.

@@ -299,9 +299,12 @@
   }
 }
 
-// True when the bytes may hold the number "-0" (an integer to simdjson, a signed one to the
-// library). Text inside strings can match too; such a document merely takes the general path.
+// True when the bytes hold the number "-0" (an integer to simdjson, a signed one to the library).
+// The same characters inside a string are text and do not count. Quotes are followed only up to
+// a place that looks like the number, so a document without one costs no more than the search.
 bool may_write_negative_zero(std::string_view b) {
+  size_t scanned = 0;      // the bytes before this one have been read for quotes
+  bool in_string = false;  // whether `scanned` lies inside a string
   for (size_t i = b.find("-0"); i != std::string_view::npos; i = b.find("-0", i + 1)) {
     const size_t after = i + 2;
     if (after < b.size() && (b[after] == '.' || b[after] == 'e' || b[after] == 'E')) continue;
@@ -309,8 +312,15 @@
     while (before > 0 && (b[before - 1] == ' ' || b[before - 1] == '\t' || b[before - 1] == '\n' ||
                           b[before - 1] == '\r'))
       --before;
-    if (before == 0 || b[before - 1] == ':' || b[before - 1] == ',' || b[before - 1] == '[')
-      return true;
+    if (before > 0 && b[before - 1] != ':' && b[before - 1] != ',' && b[before - 1] != '[')
+      continue;
+    for (; scanned < i; ++scanned) {
+      if (in_string && b[scanned] == '\\')
+        ++scanned;  // the escaped byte, maybe a quote
+      else if (b[scanned] == '"')
+        in_string = !in_string;
+    }
+    if (!in_string) return true;
   }
   return false;
 }
